When the reader of a freshly opened port cannot be started, CPortDevice::StartReader closes the line directly on the window thread. A driver that holds up the closing can therefore freeze the program for minutes, although Close already guards against exactly this. A failed start should wait no longer for the driver than Close does, and the closing should finish in the background if it has to. The user should still read the first cause. If the device is still being closed by then, the same failure should say so as well. A retry should recognise that closing as it recognises one from Close.

StartReader stores nPort, asks the line to start its reader and, if that fails, calls m_pLine->Close() itself. CPortLine::Close may block on the driver, and its declaration says that CPortDevice runs it with a bound. Close in this class keeps to that, because it hands the closing to m_closer with CLOSE_LIMIT. The failure branch of StartReader does not, and StartReader is a window thread call, so a stuck driver freezes the window there.

The missing bound has a second effect. Since the direct call bypasses m_closer, the closer knows nothing of this closing. OpenLine asks m_closer.IsGivingUp before it opens a device, so that the user is not told "access denied" about a device this very program still holds. A closing after a failed start has to go through the same closer, under the same m_strDevice, for that question to get the right answer.

Close already has the right sequence: BeginClose, then the closing on a thread of its own, then CutOff if the limit passes. I move these steps into a file-local function, CloseWithinLimit, which returns whether the line was closed in time. Close and StartReader then share one sequence. If the result is false, the caller must replace m_pLine, because the running closing keeps the old line. That replacement stays with the two callers, since they own the member and have the queue and the notification target at hand.

The obvious shorter way is to call Close() from StartReader, but I decide against it for two reasons. Close returns without doing anything when IsOpen() is false, whereas the present failure branch closes the line unconditionally, and I want to keep that. Close also returns void, so StartReader would have to ask m_closer afterwards whether the closing is still running. The boolean from the closing itself answers this directly, and the public declaration of Close stays as it is.

When the limit passes, the failure should mention it, because otherwise the user reads why the reader did not start, tries again at once and meets a refusal that nothing announced. CPortLine::StillGivingUp already words that situation for a given device, and Outcome::Also joins a second failure below the first while keeping the first one's code. The outcome therefore still carries the first cause, as callers of Open and StartReader expect. The text of StillGivingUp is probably phrased for a refused opening, so it is worth reading once as a second line.

Take a reader that fails to start on a driver that needs 60 seconds to let go of the device. Under the present lines, StartReader sits in m_pLine->Close() for those 60 seconds and then returns the single cause. Under the new lines, it waits 1500 ms for the closing, cuts the old line off, puts a fresh CPortLine in m_pLine and returns the cause followed by the line from StillGivingUp. If the user tries again ten seconds later, OpenLine finds the closing under the same name and waits up to 2000 ms more for it.

Now take the same failure on a driver that closes in 20 ms. The present lines return the cause after about that time. In the new lines, CloseWithinLimit returns true, so m_pLine is kept, nothing is appended, and the caller gets the same outcome as today. The only differences are that BeginClose runs first and that the closing runs on the closer's thread while the window thread waits for it. A successful start does not reach the closing at all.

The failed start now also calls BeginClose, which the direct call skipped. BeginClose stops the reader, and here there is probably none running. Close can already meet a line in that state, namely when a device is closed between OpenLine and StartReader, so BeginClose has to cope with it today. I still want to check both platform implementations for a start that failed halfway. CutOff matters for the same reason: if anything of the reader did get going, it stays silent once the closing is given up on.

The lifetime of the line needs care. CloseWithinLimit takes the shared_ptr by const reference, but the lambda captures it by value, so the background closing owns the line even after the caller assigns a new one to m_pLine. The assignment happens only after the function has returned, so the reference stays valid throughout. After a closing that was given up on, m_pLine is a new line that was never opened, and the destructor's call to Close has nothing left to do.

A test should pin down a failed start with a closing that blocks: StartReader returns shortly after 1500 ms, the first line and the system code are those of the start, a second line follows, and IsOpen() is false. Its counterpart is a failed start with a prompt closing, where the outcome has no second line. A third case should open the same device again while the blocked closing runs and expect the refusal that names it. The existing behaviour of Close should hold without any change to its tests, since its steps and their order are the same.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// How long Close waits for the device to be closed, which a stuck driver may hold up for
-// minutes; and an opening, for a closing past that.
+// How long Close, and a StartReader that fails, wait for the device to be closed, which a stuck
+// driver may hold up for minutes; and how long an opening waits for a closing past that.
 constexpr auto CLOSE_LIMIT = std::chrono::milliseconds(1500);
 constexpr auto GIVEN_UP_WAIT = std::chrono::milliseconds(2000);
+
+// Closes pLine without waiting on the driver beyond CLOSE_LIMIT: the closing runs on a thread of
+// its own, known to closer under strDevice. True when it ended by then, and the line may be
+// opened again. False when it was given up on: it goes on alone and keeps the line, which tells
+// the queue and the window nothing more, and the caller needs a fresh one.
+bool CloseWithinLimit(CLineCloser& closer, const std::string& strDevice,
+                      const std::shared_ptr<CPortLine>& pLine) {
+    pLine->BeginClose();
+    if (closer.Close(
+            strDevice, [pLine] { pLine->Close(); }, CLOSE_LIMIT)) {
+        return true;
+    }
+    pLine->CutOff();
+    return false;
+}
 
 }  // namespace
 
@@ -29,8 +44,9 @@
     return outcome ? StartReader(nPort) : outcome;
 }
 
-// The port's last closing, given up on, still holds the device: an opening now would be refused
-// in words of no use to the user ("access denied", or the port in use by this very program).
+// The port's last closing, given up on, still holds the device, be it Close's or that of a
+// StartReader that failed: an opening now would be refused in words of no use to the user
+// ("access denied", or the port in use by this very program).
 Outcome CPortDevice::OpenLine(const std::string& strDevice, std::uint32_t nRate) {
     m_strDevice = strDevice;
     if (m_closer.IsGivingUp(strDevice) && !m_closer.WaitGivenUp(strDevice, GIVEN_UP_WAIT)) {
@@ -39,26 +55,23 @@
     return m_pLine->Open(strDevice, nRate);
 }
 
+// A line without a reader is closed again, within Close's bound, for this is the window thread
+// too. The user reads why the reader did not start and, when the driver holds the closing up,
+// that the device is not free yet: trying again at once would be refused for that.
 Outcome CPortDevice::StartReader(std::int32_t nPort) {
     m_nPort = nPort;
     Outcome started = m_pLine->StartReader(m_strDevice, nPort);
-    if (!started) {
-        m_pLine->Close();
+    if (!started && !CloseWithinLimit(m_closer, m_strDevice, m_pLine)) {
+        m_pLine = std::make_shared<CPortLine>(m_queue, m_notify);
+        started.Also(CPortLine::StillGivingUp(m_strDevice));
     }
     return started;
 }
 
-// The window thread never waits on the driver beyond the bound: the closing runs on a thread of
-// its own and, given up on, keeps this opening's line, while the device starts afresh.
+// A closing given up on keeps this opening's line, while the device starts afresh. Nobody is
+// told here: the next opening of the device says so, if the closing still runs by then.
 void CPortDevice::Close() {
-    if (!IsOpen()) {
-        return;
-    }
-    m_pLine->BeginClose();
-    std::shared_ptr<CPortLine> pLine = m_pLine;
-    if (!m_closer.Close(
-            m_strDevice, [pLine] { pLine->Close(); }, CLOSE_LIMIT)) {
-        pLine->CutOff();
+    if (IsOpen() && !CloseWithinLimit(m_closer, m_strDevice, m_pLine)) {
         m_pLine = std::make_shared<CPortLine>(m_queue, m_notify);
     }
 }
